Tidy the Sparkplug payload tests. Setting up the metrics that have an alias repeats the same alias, data type and value assignments, and each comparison of a decoded payload spells out the same three steps. Make what is special about each metric easy to see, while still checking the same payloads and bytes. A refused decode should still fail, but need not end the test.

Four metrics in these tests have an alias: `birth`, `total`, `unknown` and `metric`. Each is default-constructed and then filled field by field, with the same `alias` and `datatype` assignments, and three of them also assign `value`. The details that make a metric interesting, such as the properties on `birth` or `historical` on `unknown`, sit among those routine lines. The comparisons repeat themselves too: three times a result goes into a `std::optional<Payload>`, is checked with `ASSERT_TRUE`, and is then dereferenced for `EXPECT_EQ`.

For the metrics I want a small function in the anonymous namespace, `AliasedMetric`, which takes the alias, the data type and an optional value. Its default argument is an empty `Value`, which holds `std::monostate`, so leaving the value out gives the null metric that `unknown` needs. Designated initializers would be an alternative, but they would leave out several members of `Metric`, and some warning settings probably complain about that. `rebirth` has no alias, so it stays written out; making the alias optional for that single case would make the other calls harder to read.

The comparisons need no helper, because a `std::optional<Payload>` compares directly with a `Payload`, and an empty optional is never equal to one. `EXPECT_EQ(Decode(expected), payload)` therefore covers both the presence check and the equality check. The only difference is in control flow after a failure. Today, a refusal of the hand-written bytes stops that test at `ASSERT_TRUE(fromHand)`, whereas afterwards the round trip is still checked. That is harmless, since nothing dereferences the result any more, and it shows whether the encoder and decoder at least agree with each other.

Take `total` as an example. Today it gets alias 4, `DataType::kInt64` and the 64-bit value `0xFFFF'FFFF'FFFF'FFFE` in three assignments; afterwards one call passes the same three values, so the two metrics compare equal. The argument must keep its `std::uint64_t` type, because `Value` has separate 32-bit and 64-bit alternatives and equality depends on which one is held. For `unknown`, the call passes 5 and `DataType::kFloat`, and `value` stays `std::monostate`, exactly as the default-constructed metric leaves it today. If `Decode` returned `std::nullopt` for the encoded payload, `ASSERT_TRUE(decoded)` would fail today, and the direct `EXPECT_EQ` would fail in the same situation.

The tests must go on pinning down the same things: the round trip of the four-metric payload with time stamp 1'765'620'000'500 and sequence number 255, the decoding of the hand-written bytes, and the round trip of the payload they describe. The comments on -2 and on the null value explain why those metrics are there, so they stay beside them. `payload.h` already declares all the types involved, so no new include is needed.

@@ -13,21 +13,22 @@
 using namespace gateway::sparkplug;
 using Bytes = std::vector<std::uint8_t>;
 
+// A metric of this alias and data type; a null one when no value is given.
+Metric AliasedMetric(std::uint64_t alias, DataType datatype, const Value& value = {}) {
+  Metric metric;
+  metric.alias = alias;
+  metric.datatype = datatype;
+  metric.value = value;
+  return metric;
+}
+
 TEST(SparkplugPayload, WhatIsEncodedDecodesTheSame) {
-  Metric birth;
+  Metric birth = AliasedMetric(3, DataType::kUInt16, std::uint32_t{1500});
   birth.name = "spindle_speed";
-  birth.alias = 3;
   birth.timestamp = 1'765'620'000'123;
-  birth.datatype = DataType::kUInt16;
-  birth.value = std::uint32_t{1500};
   birth.properties = {{"engUnit", DataType::kString, std::string("rpm")}, {"scale", DataType::kDouble, 0.1}};
-  Metric total;
-  total.alias = 4;
-  total.datatype = DataType::kInt64;
-  total.value = std::uint64_t{0xFFFF'FFFF'FFFF'FFFEu};  // -2
-  Metric unknown;
-  unknown.alias = 5;
-  unknown.datatype = DataType::kFloat;
+  const Metric total = AliasedMetric(4, DataType::kInt64, std::uint64_t{0xFFFF'FFFF'FFFF'FFFEu});  // -2
+  Metric unknown = AliasedMetric(5, DataType::kFloat);
   unknown.historical = true;  // a null value, sent from the store
   Metric rebirth;
   rebirth.name = "Node Control/Rebirth";
@@ -35,9 +36,7 @@
   rebirth.value = false;
   const Payload payload{1'765'620'000'500, 255, {birth, total, unknown, rebirth}};
 
-  const std::optional<Payload> decoded = Decode(Encode(payload));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, payload);
+  EXPECT_EQ(Decode(Encode(payload)), payload);
 }
 
 // A metric named "a", alias 5, data type Int32, value 7, in a payload of
@@ -51,18 +50,11 @@
                        0x50, 0x07,                          //   10 int_value
                        0x38, 0x00,                          //   7 is_null: false
                        0x18, 0x02};                         // 3 seq: 2
-  Metric metric;
+  Metric metric = AliasedMetric(5, DataType::kInt32, std::uint32_t{7});
   metric.name = "a";
-  metric.alias = 5;
-  metric.datatype = DataType::kInt32;
-  metric.value = std::uint32_t{7};
   const Payload payload{1, 2, {metric}};
-  const std::optional<Payload> fromHand = Decode(expected);
-  ASSERT_TRUE(fromHand);
-  EXPECT_EQ(*fromHand, payload);
-  const std::optional<Payload> again = Decode(Encode(payload));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, payload);
+  EXPECT_EQ(Decode(expected), payload);
+  EXPECT_EQ(Decode(Encode(payload)), payload);
 }
 
 TEST(SparkplugPayload, BytesThatAreNoPayloadAreRefused) {
